Seeking in a .mp3 does not land cleanly. A few audio bytes that happen to look like a frame header of the same rate and layer are taken for a frame. A seek during playback also keeps decoding with what the decoder still holds from the old place, and decoding starts cold at the new one. The listener can hear a fragment of the old position or a glitch at the new one. After a seek, an MP3 should continue as if playback had run through that point. If decoding cannot be restarted, the seek should be refused and playback left where it was. WAV seeking stays as it is.

A seek in an MP3 has two parts: finding a byte offset where a frame starts, and getting the decoder into a state where it can decode from there. The present code does the first part loosely and the second only in one of the two playing states.

For the first part, `SeekSource` multiplies the fraction by `m_dataLength`, seeks there and asks `FindNextStreamFrame` for the next header. That search accepts a header as soon as its sample rate and layer match the stream. This rejects most accidental matches, but the position is nearly always in the middle of a frame, and compressed audio can contain a byte sequence that decodes as a header with the right rate and layer. Nothing then checks that a frame really starts there.

For the second part, `SetOffset` in the `kPlayingFile` state only calls `SeekSource` and returns true, so `m_decoder` carries on with its old state. The converter's output lags by one frame, so the first output after the seek can be audio from the place playback has just left. Only the last-blocks path makes a new decoder, and it does so because the old one has already been flushed.

A new decoder alone is not enough. A Layer III frame may keep part of its audio data in earlier frames, up to 511 bytes back, and its synthesis also overlaps with the previous frame. A decoder that starts exactly on the target frame lacks both, so the first frame or two are probably silent or distorted. The program's own recordings are encoded without that reservoir, so files made by other encoders are the main concern here, although the overlap applies to any Layer III file.

I therefore want three things on an MP3 seek: a target frame confirmed by what follows it, a decoder with no memory of the old place, and a short run of preceding frames decoded with their output dropped. After that the decoder should be in practically the state it would have had if playback had reached the target on its own.

To confirm a frame, I add its length to its offset and look there. If the audio ends exactly at that offset, or a header with the same rate and layer sits there, the candidate is accepted. Otherwise the search resumes one byte further on. An accidental header passes only if a second accidental header lies exactly one frame length later, which is very unlikely.

Some real frames fail that test. The last frame of a file with a trailing tag is followed by tag bytes, and a stream with gaps between its frames never confirms at all. For those I remember the first candidate and fall back to it, which is the frame the present search would pick. I also stop looking for a confirmed frame once a candidate lies more than 16384 bytes past that first one, so that a badly formed file does not make the audio thread check every header to its end.

Take a 44100 Hz, 128 kbit/s Layer III file with 1001 unpadded frames of 417 bytes, its audio starting at offset 0, and a seek to 0.25. The position is 104354, inside the frame that begins at 104250. Suppose the bytes at 104400 happen to form a header of the same rate and layer. Today `m_position` becomes 104400 and decoding starts on garbage. With the new search, 104400 plus 417 gives 104817, where no header is found, so the search moves on to 104667. The next frame does start at 105084, so 104667 is accepted.

In the same example the run-up begins its search at 104667 minus 1024 minus two frames of 417 bytes, which is 102809. The first confirmed frame from there is at 102999, so four frames are decoded and discarded before the target. I measure the distance in bytes rather than frames because the reservoir is measured in bytes: a stream with 72-byte frames needs many more frames than one with 1044-byte frames. The allowance of 1024 bytes leaves room for the headers and side information between the reservoir data, and the two extra frames cover alignment and overlap. A seek to the start of the audio finds nothing before it and needs no run-up, while a seek just after the start uses whatever frames there are.

The run-up can use `ReadSourceBlock`, which reads the next block into the shared read buffer and returns 0 at the end. It moves `m_position` as it goes, so the loop stops when that reaches the target, and a block that would run past the target is not given to the decoder. Afterwards the ordinary `SeekTo` puts the file on the target and `m_position` is set from the same value. The return value of `Convert` is deliberately ignored here, because the first run-up frame may itself lack its reservoir and such an error is expected.

In `SetOffset` the decoder is made before anything moves. If that fails, the function returns false with the old decoder and file position untouched, so a seek during playback is refused and playback goes on. That is a new result for the `kPlayingFile` state, which returns true today, but it is the answer the last-blocks path already gives for the same failure. `CAudioDriver` turns the return value into a 1 or 0 result, so the requester can tell.

I test `m_decoder` rather than `m_kind` when deciding whether to restart. An MP3 without audio never gets a decoder and has no format to build one from, so a seek in it should succeed and do nothing, as it does now. A WAV has no decoder either, and its frame-aligned position calculation is left alone.

I considered tightening `FindNextStreamFrame` itself, but it also serves ordinary reading, where each frame starts right where the previous one ended. Requiring a following header there would put the final frame before a tag at risk for no gain. So the plain search keeps its rule and moves into a small helper, and only the seek adds the confirmation. The class declaration can stay as it is, since the helper needs only the descriptor, the rate, the layer and the end of the audio.

Tests should pin down a seek past a planted false header that matches the stream, a seek into the last frame before a trailing tag, and a seek to 1.0 that ends playback. Another worthwhile check plays an MP3 made with a bit reservoir straight through, seeks in a second run, and compares the decoded audio from the target onward. The same comparison should cover a seek while playing and one in the last blocks, because both now take the same path through the decoder. WAV seeks should give the same positions as before.

@@ -19,6 +19,13 @@
 
 constexpr int kPlaybackBlocksInFlight = 4;
 
+// A seek in a .mp3 starts decoding this many bytes and two frames before the frame it lands on: a
+// Layer III frame can keep up to 511 bytes of its audio in the frames before it, with their headers
+// and side information in between, and its samples overlap with those of the previous frame.
+constexpr int64_t kMpegRunUpBytes = 1024;
+// How far past the first possible frame a seek looks for one that another frame follows.
+constexpr int64_t kMpegConfirmBytes = 16384;
+
 std::unique_ptr<CMPEGConvert> MakeDecoder(const MPEGLAYER3WAVEFORMAT& mp3, WAVEFORMATEX* pcm) {
   *pcm = WaveUtilsMakePCMFormat(mp3.wfx.nChannels, 16, mp3.wfx.nSamplesPerSec);
   auto decoder = std::make_unique<CMPEGConvert>();
@@ -28,6 +35,63 @@
   }
   return decoder;
 }
+
+// The frames of one MP3 stream in an open file, known by their rate and layer.
+struct MpegStream {
+  int fd;
+  uint32_t sampleRate;
+  int layerIndex;
+  int64_t dataEnd;
+
+  bool Owns(const MPEGFrameInfo& info) const {
+    return static_cast<uint32_t>(info.sampleRate) == sampleRate && info.layerIndex == layerIndex;
+  }
+
+  // Leaves the file on the next header of the stream; false at the end.
+  bool FindNext(MPEGFrameInfo* info) const {
+    // Only the header is checked by the search, so a few bytes of audio can pass for one: a header
+    // whose rate or layer is not the stream's is stepped over, and the search goes on from the
+    // byte after it.
+    while (MPEGGetNextGoodHeader(fd, info)) {
+      if (Owns(*info)) return true;
+      const int64_t at = qav::CurrentOffset(fd);
+      if (at < 0 || !qav::SeekTo(fd, at + 1)) return false;
+    }
+    return false;
+  }
+
+  // True when the frame at `at` ends where the next frame of the stream starts, or with the audio.
+  bool IsFollowed(int64_t at, const MPEGFrameInfo& info) const {
+    const int64_t next = at + info.frameLength;
+    if (next == dataEnd) return true;
+    uint8_t bytes[4];
+    if (!qav::SeekTo(fd, next) || !qav::ReadExactly(fd, bytes, sizeof(bytes))) return false;
+    const uint32_t header =
+        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    MPEGFrameInfo follower;
+    return MPEGHeaderDecode(header, &follower) && Owns(follower);
+  }
+
+  // The offset of the first frame at or after `from`, which may lie inside a frame; -1 when there
+  // is none. A header that no other frame follows is taken only when no better one is near (the
+  // last frame before a tag). The file's offset is left anywhere.
+  int64_t FindFrom(int64_t from, MPEGFrameInfo* info) const {
+    int64_t first = -1;
+    MPEGFrameInfo firstInfo;
+    while (qav::SeekTo(fd, from) && FindNext(info)) {
+      const int64_t at = qav::CurrentOffset(fd);
+      if (at < 0 || (first >= 0 && at - first > kMpegConfirmBytes)) break;
+      if (IsFollowed(at, *info)) return at;
+      if (first < 0) {
+        first = at;
+        firstInfo = *info;
+      }
+      from = at + 1;
+    }
+    *info = firstInfo;
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -174,17 +238,8 @@
 }
 
 bool CFilePlaybackJob::FindNextStreamFrame(MPEGFrameInfo* info) {
-  // Only the header is checked by the search, so after a seek into the middle of a frame a few
-  // bytes of audio can pass for one: a header whose rate or layer is not the stream's is stepped
-  // over, and the search goes on from the byte after it.
-  while (MPEGGetNextGoodHeader(m_fd, info)) {
-    if (static_cast<uint32_t>(info->sampleRate) == m_mpeg.wfx.nSamplesPerSec && info->layerIndex == m_mpegLayer) {
-      return true;
-    }
-    const int64_t at = qav::CurrentOffset(m_fd);
-    if (at < 0 || !qav::SeekTo(m_fd, at + 1)) return false;
-  }
-  return false;
+  const MpegStream stream{m_fd, m_mpeg.wfx.nSamplesPerSec, m_mpegLayer, int64_t{m_dataStart} + m_dataLength};
+  return stream.FindNext(info);
 }
 
 void CFilePlaybackJob::SeekSource(double fraction) {
@@ -196,17 +251,33 @@
     position += static_cast<int64_t>(frames) * m_frameBytes;
   } else {
     position += static_cast<int64_t>(fraction * m_dataLength);
+    // Decoding restarts on a frame; none after the position: the next read finds the end.
+    const MpegStream stream{m_fd, m_mpeg.wfx.nSamplesPerSec, m_mpegLayer, int64_t{m_dataStart} + m_dataLength};
+    MPEGFrameInfo info;
+    const int64_t frame = m_decoder ? stream.FindFrom(position, &info) : -1;
+    if (frame >= 0) {
+      position = frame;
+      // The decoder takes in the frames before it first, and what they give is not played: it then
+      // stands as if playback had come this way. An error of a frame among them does not matter.
+      const int64_t runUp = std::max<int64_t>(m_dataStart, frame - kMpegRunUpBytes - 2 * int64_t{info.frameLength});
+      const int64_t start = stream.FindFrom(runUp, &info);
+      if (start >= 0 && start < frame && qav::SeekTo(m_fd, start)) {
+        std::vector<uint8_t>& dropped = m_context.playbackConversionBuffer;
+        m_position = start;
+        while (m_position < frame) {
+          const size_t read = ReadSourceBlock();
+          if (read == 0 || m_position > frame) break;
+          m_decoder->Convert(m_context.readBuffer.data(), static_cast<uint32_t>(read), dropped.data(),
+                             static_cast<uint32_t>(dropped.size()));
+        }
+      }
+    }
   }
   if (!qav::SeekTo(m_fd, position)) {
     QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR seeking %s to %lld]", m_path, static_cast<long long>(position));
     return;
   }
   m_position = position;
-  if (m_kind == AudioFileKind::kMp3) {
-    // Decoding restarts on a frame; none after the position: the next read finds the end.
-    MPEGFrameInfo info;
-    if (FindNextStreamFrame(&info)) m_position = qav::CurrentOffset(m_fd);
-  }
 }
 
 void CFilePlaybackJob::EndOfSourceFile() {
@@ -239,15 +310,10 @@
 
 bool CFilePlaybackJob::SetOffset(double fraction) {
   const AudioDriverState state = m_context.State();
-  if (state == AudioDriverState::kPlayingFile) {
-    SeekSource(fraction);
-    return true;
-  }
-  if (state != AudioDriverState::kPlayingFileLastBlocks) return false;
-  // The file had been read to the end: reading starts again from the new position, or a seek in
-  // the last blocks would be accepted and then do nothing.
-  if (m_kind == AudioFileKind::kMp3 && m_flushed) {
-    // The decoder was ended at the end of the file; decoding starts again with a new one.
+  if (state != AudioDriverState::kPlayingFile && state != AudioDriverState::kPlayingFileLastBlocks) return false;
+  if (m_decoder) {
+    // Decoding starts again with a new decoder: the old one still holds audio of the place that
+    // playback leaves, or was ended at the end of the file. Without a new one nothing changes.
     WAVEFORMATEX pcm{};
     std::unique_ptr<CMPEGConvert> decoder = MakeDecoder(m_mpeg, &pcm);
     if (!decoder) return false;
@@ -255,6 +321,9 @@
     m_flushed = false;
   }
   SeekSource(fraction);
+  if (state == AudioDriverState::kPlayingFile) return true;
+  // The file had been read to the end: reading starts again from the new position, or a seek in
+  // the last blocks would be accepted and then do nothing.
   m_context.SetState(AudioDriverState::kPlayingFile);
   if (qav::MessageLoop* loop = qav::MessageLoop::Current()) {
     loop->RemoveMessages(WM_AUDIO_PLAY_NEXT_BUFFER, WM_AUDIO_PLAY_NEXT_BUFFER, 0);
